Files saved while offline are sent quietly just once, five seconds after the program starts. A file that misses that moment stays out of the cloud until something else sends it, even when the internet returns minutes later. Please keep trying quietly every few minutes while the program is open, but hold the quiet sending back during a nesting run or while a modal dialog is open.

The quiet send in `buildActions()` hangs on `QTimer::singleShot(5000, ...)`. When the timer fires, the lambda checks `isConnected()` and `pendingCount()`, calls `sendPending(nullptr, false)` if there is something to send, and is then finished for the session. That covers files left over from an earlier session if the connection works at that moment. It does not cover a file that becomes pending later, or a first attempt made without internet. Those files wait until the user sends them from the cloud menu, connects again or restarts the program.

I replace the one call with a timer owned by this object, still single-shot, that starts itself again at the end of each run. A plain repeating timer would be shorter, but the client's requests wait in nested event loops, so its timeout could arrive while an earlier quiet send is still in progress and start a second one. Restarting only after `sendPending()` has returned means the quiet attempts cannot overlap. Reacting to the client's `changed` signal instead would not help, because it reports a change in the client's state and probably not that the network is back.

Repeating the attempt also makes its timing matter more. The lambda currently asks neither `busy_()` nor whether a dialog is open, although the class is meant to stay idle during a nesting run. I check both before sending. `QGuiApplication::modalWindow()` covers the cloud dialog, message boxes and progress dialogs once they are visible. A progress display appears only after a short delay, so a request started by the user is not recognised during its first moments; the present timer has that gap too. An attempt that was held back looks again after the short wait of 5000 ms, so a question that happens to be open at start-up does not cost a full five minutes. After any other attempt the wait is `kResendMs`, which is 300000 ms.

Take a file that becomes pending 400 seconds after start, with the account connected. Under the present lines the only check took place at 5 seconds, so nothing quiet ever sends it. Under the new lines the checks come at about 5, 305 and 605 seconds, and the last of these sends it. If the network is still down then, the next attempt follows 300 seconds after that one ends. If a nesting run is active at 5 seconds, today the send goes ahead anyway; afterwards it is held back and looked at again at about 10 seconds.

The first attempt keeps its five-second delay, and the arguments `nullptr` and `false` stay, so no attempt shows a progress display or asks a question. A test should pin down that first send, and that a true `busy_` holds it back until the run is over. It still has to be checked whether the client emits `message` when a quiet attempt fails, since that text would then return to the status bar every few minutes.

@@ -42,6 +42,11 @@
 namespace {
 
 const QString kArrow = QStringLiteral("  ▾");
+
+// The quiet sending of pending files, in milliseconds: the wait after start, used again when a
+// nesting run or a dialog held an attempt back, and the wait between one attempt and the next.
+constexpr int kFirstSendMs = 5000;
+constexpr int kResendMs = 5 * 60 * 1000;
 
 // Draws the cloud as three arcs on a 24-unit square. Angles are in degrees, counter-clockwise when
 // positive, and arcTo() joins arcs with straight lines: the first starts at 270, the bottom point
@@ -139,14 +144,23 @@
             [this](const QString& text) { showStatus(text, 10000); });
     // The signal may arrive before the button is built; refreshStatus() then returns at once.
     connect(client_, &cloud::OneDrive::changed, this, &CloudCommands::refreshStatus);
-    // Files saved while offline go up quietly once the program is running.
-    QTimer::singleShot(5000, this, [this] {
-        // State is read when the timer fires, five seconds on, not when it is set. The null
-        // interaction and false set this call apart from the ones the user starts, which pass ui_
-        // and true. Having this object as context cancels the timer if it is destroyed first.
-        if (client_->isConnected() && client_->pendingCount() > 0)
+    // Files saved while offline go up quietly while the program is running: soon after start, then
+    // every few minutes, so that they follow once the connection is back.
+    auto* quietSend = new QTimer(this);
+    quietSend->setSingleShot(true);
+    connect(quietSend, &QTimer::timeout, this, [this, quietSend] {
+        // A nesting run is left alone, and so is a modal dialog, which may belong to a cloud
+        // request that is still waiting in its own event loop.
+        const bool heldBack = busy_() || QGuiApplication::modalWindow() != nullptr;
+        // State is read when the timer fires, not when it is set. The null interaction and false
+        // set this call apart from the ones the user starts, which pass ui_ and true.
+        if (!heldBack && client_->isConnected() && client_->pendingCount() > 0)
             client_->sendPending(nullptr, false);
+        // Started again only now: sending runs a nested event loop, in which a repeating timer
+        // could begin a second send before the first one ends.
+        quietSend->start(heldBack ? kFirstSendMs : kResendMs);
     });
+    quietSend->start(kFirstSendMs);
 }
 
 // Builds the top button and its menu, and returns the button for the caller to place. The menu is
